Debug text disappears completely when the chosen font draws its glyphs large for its own ascent and descent. $TILTRALLY_FONT may name any font. If its printable characters need more rows than the atlas bitmap has, loading logs that the font does not fit and gives up, although the same glyphs would fit at a slightly smaller size. Such a font should be baked smaller, with a sensible lower limit, and its text should keep the size and spacing that callers ask for. Fonts that fit today must give the same result, and the existing warning stays for those that do not fit even at the limit.

Loading makes exactly one attempt. It derives pixelsPerEm from kBakedHeight, rasterises the characters in order and places them in rows. As soon as y + h + kPadding exceeds kSize, it logs "does not fit the atlas; text is not drawn" and returns std::nullopt. The scale at which the glyphs are drawn is therefore fixed before anyone knows whether they fit, and the only answer to an overflow is to have no debug text at all.

This matters because the font is not always DejaVu Sans. $TILTRALLY_FONT is taken as it stands, so any TrueType file can arrive here. kBakedHeight spans the font's ascent to its descent, but nothing obliges a font to keep its glyph boxes inside those two metrics. A decorative face with modest vertical metrics and sweeping glyphs produces boxes well over 32 pixels tall, and those use up the rows quickly.

Take a contrived font in which each of the 95 characters fills a box 64 pixels wide and 48 tall at the full height. Seven boxes fit in a row, because the eighth would start at x = 456 and 456 + 64 + 1 is more than 512. Ten rows fit, because the eleventh would start at y = 491 and 491 + 48 + 1 is 540. The present loop thus places 70 characters, fails on the 71st and returns no atlas.

The remedy is to treat the height as something to search for. I move the rasterising and row placement into a helper, packAt, which takes a height and returns either the placed glyphs or std::nullopt. The load function starts at kBakedHeight and goes down by 4 pixels until packAt succeeds or the 12-pixel limit has failed too. That makes six heights at most: 32, 28, 24, 20, 16 and 12. I stop at 12 because a bitmap that small, stretched to normal text sizes, is already barely legible.

With the same contrived font, 28 pixels gives boxes of 56 by 42. Eight fit in a row and eleven rows fit, which is 88 characters, so that height fails as well. At 24 pixels the boxes are 48 by 36, ten fit in a row, and the ten rows needed end well above the bottom edge. The atlas is baked at 24 and the text appears.

Drawing smaller glyphs must not make the text smaller. The layout function computes its scale as pixelHeight / kBakedHeight and knows nothing of the height actually used. I could store that height in the atlas, but this needs a new member in the class declaration and a second scale in layout. Instead I convert the boxes while storing them: toBaked is kBakedHeight / height, and baked.min and baked.max are multiplied by it. In the example the factor is 32 / 24, so a 48-pixel box is stored as 64 units wide, within float rounding, and the quad has its intended size while its texture rectangle covers 48 texels.

The advance needs no such factor. It comes from font->advance(glyph) in ems, and load keeps a pixelsPerEm derived from kBakedHeight, so the product is already in the right unit whatever height the glyphs were drawn at. A string therefore takes the same room along the baseline whether or not the font had to shrink. The texture coordinates stay as they are too, since they describe the real place and size of the glyph in the bitmap.

I considered other ways to make room. A larger kSize or a smaller kBakedHeight would affect every font for the sake of a few, and both are public constants that the renderer and tests probably rely on. Sorting the glyphs by height before packing would waste less space, but it would move the texture rectangles of fonts that fit today and would still have a fixed ceiling. Trying the full height first, in the same character order, leaves those fonts alone.

For a font that fits at 32 pixels, the first call to packAt succeeds, toBaked is exactly 1, and multiplying the box by it changes nothing. The row change and the bottom-edge comparison keep their present form and order, so each glyph lands where it does now. Such a font pays only for looking up each glyph index a second time and for holding its glyph bitmaps together in memory briefly before they are copied.

TrueTypeFont also offers box, which would let me test a height without producing coverage. I prefer rasterise here, because the same bitmap is then both measured and copied, and no second pass has to agree with the first. The extra work is confined to fonts that overflow, happens once per load, and ends at the first glyph that finds no room.

Two details in the surrounding code need care. The blank bitmap and the atlas are now created only after packing has succeeded, so a failure still cannot yield a partly filled atlas. In layout, the rounding of left works in kBakedHeight pixels, which are bitmap pixels only when the full height was used. For a smaller bake the rounding still gives consistent spacing but no longer adds crispness, so the comment there has to say so.

A test should pin down three things. DejaVu Sans must keep its quads, which the existing layout cases probably cover in part. A font that overflows at 32 pixels but fits lower down should yield an atlas whose quads at a pixelHeight of 32 have roughly the size of the full-height boxes, with a small tolerance because glyph boxes snap to whole pixels at each height. A font that fails even at 12 pixels should still give std::nullopt and the present warning. The last two need suitable font files, named through $TILTRALLY_FONT.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/FontFiles.h"
 #include "engine/core/Log.h"
@@ -13,10 +14,46 @@
 
 // Bakes a run of characters into one square bitmap and lays out strings as textured quads cut from
 // it. Loading finds and parses the font, then packs the glyphs left to right in rows, storing each
-// one's box, texture rectangle and advance. Any failure there logs a warning and yields no atlas,
-// never a partly filled one. Layout works from the stored metrics alone and does not need the font
-// again.
+// one's box, texture rectangle and advance. Glyphs that overflow the bitmap are drawn again at a
+// smaller size. Any failure there logs a warning and yields no atlas, never a partly filled one.
+// Layout works from the stored metrics alone and does not need the font again.
 constexpr int kPadding = 1;  // pixels between glyphs, so linear filtering does not bleed
+// Heights tried after kBakedHeight go down by the step to the smallest, below which the stretched
+// glyphs would hardly be legible.
+constexpr float kHeightStep = 4.0f;
+constexpr float kSmallestHeight = 12.0f;
+
+// One character's coverage and where its top left corner goes in the atlas bitmap.
+struct PlacedGlyph {
+    TrueTypeFont::Bitmap bitmap;
+    int x = 0, y = 0;
+};
+
+// Draws the characters with `height` pixels from the font's ascent to its descent and gives each a
+// place, in character order. Nullopt when the rows run past the bottom of the bitmap.
+std::optional<std::vector<PlacedGlyph>> packAt(const TrueTypeFont& font, float height) {
+    const float pixelsPerEm = height / (font.ascent() - font.descent());
+    std::vector<PlacedGlyph> placed;
+    int x = kPadding, y = kPadding, rowHeight = 0;
+    for (int i = 0; i < FontAtlas::kCharCount; ++i) {
+        const int glyph = font.glyphIndex(static_cast<char32_t>(FontAtlas::kFirstChar + i));
+        TrueTypeFont::Bitmap b = font.rasterise(glyph, pixelsPerEm);
+        const int w = b.width(), h = b.height();
+        // Starts a new row below the tallest glyph of the current one when this glyph and its
+        // padding would cross the right edge.
+        if (x + w + kPadding > FontAtlas::kSize) {
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        // Has to come after the row change, which moves y.
+        if (y + h + kPadding > FontAtlas::kSize) return std::nullopt;
+        placed.push_back({std::move(b), x, y});
+        x += w + kPadding;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -32,43 +69,40 @@
         Log::warning("debug text: {}; text is not drawn", error);
         return std::nullopt;
     }
+    // The full height comes first, so only a font that overflows there loses sharpness.
+    float height = kBakedHeight;
+    auto placed = packAt(*font, height);
+    while (!placed && height > kSmallestHeight) {
+        height -= kHeightStep;
+        placed = packAt(*font, height);
+    }
+    if (!placed) {
+        Log::warning("debug text: {} does not fit the atlas; text is not drawn", file->string());
+        return std::nullopt;
+    }
     FontAtlas atlas;
     // Zero everywhere, so the padding between glyphs stays empty.
     atlas.bitmap_.assign(static_cast<size_t>(kSize) * kSize, 0);
     atlas.glyphs_.resize(kCharCount);
     // kBakedHeight spans the font's ascent to its descent.
     const float pixelsPerEm = kBakedHeight / (font->ascent() - font->descent());
-    int x = kPadding, y = kPadding, rowHeight = 0;
+    // Brings boxes drawn at a smaller height back to kBakedHeight, the only one layout knows.
+    const float toBaked = kBakedHeight / height;
     for (int i = 0; i < kCharCount; ++i) {
         const int glyph = font->glyphIndex(static_cast<char32_t>(kFirstChar + i));
-        const TrueTypeFont::Bitmap b = font->rasterise(glyph, pixelsPerEm);
+        const auto& [b, x, y] = (*placed)[static_cast<size_t>(i)];
         const int w = b.width(), h = b.height();
-        // Starts a new row below the tallest glyph of the current one when this glyph and its
-        // padding would cross the right edge.
-        if (x + w + kPadding > kSize) {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        // Has to come after the row change, which moves y, and before the copy, which would
-        // otherwise write past the bitmap's end.
-        if (y + h + kPadding > kSize) {
-            Log::warning("debug text: {} does not fit the atlas; text is not drawn", file->string());
-            return std::nullopt;
-        }
         for (int row = 0; row < h; ++row)
             std::copy_n(b.alpha.begin() + static_cast<std::ptrdiff_t>(row) * w, w,
                         atlas.bitmap_.begin() + static_cast<std::ptrdiff_t>(y + row) * kSize + x);
         Baked& baked = atlas.glyphs_[static_cast<size_t>(i)];
         // The box is relative to the pen on the baseline, with y growing downward; layout flips
-        // it.
-        baked.min = {static_cast<float>(b.x0), static_cast<float>(b.y0)};
-        baked.max = {static_cast<float>(b.x1), static_cast<float>(b.y1)};
+        // it. Like the advance, it is stored in pixels at kBakedHeight.
+        baked.min = {static_cast<float>(b.x0) * toBaked, static_cast<float>(b.y0) * toBaked};
+        baked.max = {static_cast<float>(b.x1) * toBaked, static_cast<float>(b.y1) * toBaked};
         baked.uvMin = {static_cast<float>(x) / kSize, static_cast<float>(y) / kSize};
         baked.uvMax = {static_cast<float>(x + w) / kSize, static_cast<float>(y + h) / kSize};
         baked.advance = font->advance(glyph) * pixelsPerEm;
-        x += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
     }
     return atlas;
 }
@@ -83,7 +117,8 @@
         int c = static_cast<unsigned char>(ch);
         if (c < kFirstChar || c >= kFirstChar + kCharCount) c = '?';
         const Baked& g = glyphs_[static_cast<size_t>(c - kFirstChar)];
-        // Whole pixels at the baked size keep the glyphs as crisp as they were baked.
+        // Whole pixels at kBakedHeight keep glyphs baked at that height as crisp as they were
+        // baked. Glyphs baked smaller are stretched, and for them this only evens the spacing.
         const float left = static_cast<float>(static_cast<int>(pen + g.min.x + 0.5f));
         // The pen itself stays unrounded so errors do not add up: advances of 7.4 with min.x 0 put
         // glyphs at 0, 7, 15 and 22. It moves before the test below, so a space still takes up
